The plan tests hand their bytes straight to the plan reader, so no test covers a plan file that starts with a byte-order mark, though plans may be UTF-8 or UTF-16 with one. Plans should be tested the way such files are read: marked UTF-8, both UTF-16 byte orders, line numbers after conversion, and a UTF-16 file cut off mid-character.

The planned helper passes its argument directly to plan_lines, so the PlanLines cases exercise only text that is already plain UTF-8. The header promises more: lists and plans alike may be UTF-8 with or without a byte-order mark, or UTF-16 with one, and input_text is the function that turns such bytes into text. A plan saved as UTF-16 is therefore a supported input, yet the two steps are never tested together for it.

I could add separate tests that call input_text and plan_lines by hand, but each would repeat the unpacking of two variants. Putting input_text inside planned is simpler, and every case then follows the documented route from bytes to lines. The existing cases should keep their results, because input_text is documented to leave bytes without a mark as UTF-8 and to defer their checking to the reader. The helper also has to show an InputError from the conversion. Its line is 0 when the error concerns the whole input, so that form is written as "error: message" without a line number, and the comment above planned has to mention it.

Take the seven bytes of utf16("{}", false) + "x". At present planned gives them to plan_lines as they are, and any refusal comes out with the prefix "error line", so the helper cannot report a fault of the whole input properly. With the conversion in place, input_text refuses the bytes and the row is "error: UTF-16 with an odd number of bytes". A little-endian plan with an object, a blank line and a second object, each ended by CR LF, reaches plan_lines today with its mark and NUL bytes, which it probably refuses. After conversion it yields "1 a:1 display-on" and "3 b display-on", so the blank line still counts towards the numbering.

One case deserves care: U+010D in little-endian UTF-16 is the byte 0x0D followed by 0x01. Code that looked for line ends in the raw bytes would mistake the first byte for a carriage return, so this character makes a useful argument. The utf16 helper widens single bytes and puts a mark in front, so I join the character's two bytes by hand and drop the second mark with substr(2). A big-endian plan covers the other byte order, and its second line lacks "command", which pins the line number of a plan error after conversion.

The buffer also needs attention, since plan_lines takes a std::string_view. The converted string stays in the local variant text for the whole of planned, so the view remains valid while the rows are built. I leave invalid UTF-8 inside a plan out of these cases, because its exact message for plans still has to be checked.

@@ -110,9 +110,15 @@
                                                ": more than 100000 panels"});
 }
 
-// A plan's lines as "line host argument|argument|...", or "error line N: message".
-std::vector<std::string> planned(std::string_view text) {
-  auto lines = plan_lines(text);
+// The lines of a plan file's bytes as "line host argument|argument|..."; or "error line N:
+// message", or "error: message" where it concerns the whole input.
+std::vector<std::string> planned(std::string_view bytes) {
+  const auto text = input_text(std::string(bytes));
+  if (const auto* error = std::get_if<InputError>(&text)) {
+    return {"error" + (error->line == 0 ? std::string() : " line " + std::to_string(error->line)) +
+            ": " + error->message};
+  }
+  auto lines = plan_lines(std::get<std::string>(text));
   if (const auto* error = std::get_if<InputError>(&lines)) {
     return {"error line " + std::to_string(error->line) + ": " + error->message};
   }
@@ -179,6 +185,24 @@
       {"\"a\"", {R"(error line 1: not a JSON object {"host": ..., "command": [...]})"}},
       {"{\"host\": \"a\",\r\"command\": []}",
        {"error line 1: a carriage return alone, where lines end with LF or CR LF"}},
+      // A byte-order mark, of UTF-8 or of UTF-16, as for a list.
+      {"\xEF\xBB\xBF"
+       "{\"host\": \"a:1\", \"command\": [\"display-on\"]}\r\n",
+       {"1 a:1 display-on"}},
+      {utf16("{\"host\": \"a:1\", \"command\": [\"display-on\"]}\r\n\r\n"
+             "{\"host\": \"b\", \"command\": [\"display-on\"]}\r\n",
+             false),
+       {"1 a:1 display-on", "3 b display-on"}},
+      // U+010D, whose first byte in little endian is that of a carriage return.
+      {utf16(R"({"host": "a", "command": ["write-line", "1", ")", false) + "\x0D\x01" +
+           utf16("\"]}", false).substr(2),
+       {"1 a write-line|1|\u010d"}},
+      {utf16(R"({"host": "a", "command": ["write-line", "1", "x"]})", true),
+       {"1 a write-line|1|x"}},
+      // Refused with the line of the converted text, or as a whole.
+      {utf16("{\"host\": \"a\", \"command\": []}\r\n{\"host\": \"b\"}\r\n", true),
+       {R"(error line 2: no "command")"}},
+      {utf16("{}", false) + "x", {"error: UTF-16 with an odd number of bytes"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(planned(c.text), c.lines) << c.text;
